The XML import refuses every export whose declaration names an encoding the parser does not know by itself, before a single comment is read. Older blogs are often kept in such a single-byte encoding, and their owners have to convert the file by hand first. Exports declared as windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 should import directly, with names and comments stored as correct UTF-8. The report should say which encoding was converted. An encoding that is still refused should be named together with the accepted ones, and an undefined byte should give an understandable error.

The constructor of `XmlFile` gives expat an element handler and a character data handler, and nothing that concerns encodings. Expat itself understands UTF-8, UTF-16, US-ASCII and ISO-8859-1. When the XML declaration names anything else, expat asks an unknown-encoding handler, and without one it gives up with `XML_ERROR_UNKNOWN_ENCODING`. `Read` then turns that into a path, a line number and the text of `XML_ErrorString`.

So the failure has nothing to do with the content of the file. A windows-1252 export that holds only ASCII letters is refused as surely as one full of accented names, because the decision falls at the declaration. The message says "unknown encoding" without saying which one, so the user has to open the file to find out what to do about it.

This matters for this importer in particular, because a blog engine probably writes its export in the character set the blog is kept in. The blogs somebody moves away from are often old, and the old ones are the least likely to be in UTF-8. Converting the file by hand is possible, but then the declaration has to be changed as well, which is easy to forget.

Expat offers the right hook with `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is not valid. For a single-byte encoding this map is all expat needs. Everything it delivers afterwards is UTF-8, exactly as for the encodings it knows, so `onStart`, `onEnd` and `onText` need no change at all.

One alternative is to convert each piece in `Read` before it is parsed. That would need a second buffer, and my own code would have to find the declaration first, because the encoding is known only from there. It would also have to make expat ignore the declaration afterwards. The handler avoids all of this, since expat has already parsed the name when it calls me.

Another alternative is to let iconv fill the map, which would cover many more encodings. It would, however, add a dependency whose set of names varies between systems and which some platforms need to link separately. A few tables give the same result everywhere. I therefore take five encodings, namely windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15, each with one common second name such as cp1252.

Each table lists only the part that differs from ISO-8859-1. `ByteEncoding` holds the first byte of its table and the characters from there on, and `charOf` returns the byte's own value outside the table. So windows-1252 needs 32 values from 0x80, and ISO-8859-15 needs 32 values from 0xA0. A zero in a table means that the encoding leaves the byte undefined, and `charOf` gives -1 for it. A forgotten or doubled value would shift every character behind it, so a `static_assert` checks the length of all five tables.

As a first example, take a windows-1252 file with a comment that contains "Don", the byte 0x92, and "t". Today `XML_ParseBuffer` fails on the first piece and `Read` returns the unknown encoding error, so the comment is never reached. With the handler, `charOf` looks up index 0x12 of the table and finds 0x2019, the right single quotation mark. `onText` then receives that character as three bytes of UTF-8, between the plain letters around it.

As a second example, take a windows-1251 file in which an author's name is the four bytes 0xC0, 0xED, 0xED, 0xE0. Today it fails in the same way. With the table these bytes become U+0410, U+043D, U+043D and U+0430, which is the name "Анна". The name takes eight bytes in UTF-8, twice its size in the file. The field limit in `onText` is tested on the text expat delivers, so it counts the converted bytes, and the comment at `kMaxFieldBytes` should say so.

Undefined bytes deserve some care. Windows-1252 leaves 0x81 undefined, for instance, and expat answers a -1 in the map with `XML_ERROR_INVALID_TOKEN`. Passing such a byte through as a control character would hide that the file is damaged or not in the encoding it declares, so I prefer the error. Its standard text, "not well-formed (invalid token)", suggests broken markup, however. When a table is in use, `Read` therefore adds that the cause may be a byte which the named encoding does not define. For a file that expat converts itself, `encoding_` stays empty and the message remains the one from `XML_ErrorString` alone.

Names that are still unknown need a better answer too. For koi8-r the handler calls `Fail` with the declared name and the list of accepted encodings, and then returns `XML_STATUS_ERROR`. `Read` already prefers `failure_` to expat's own text, so the message gets through. The line is 1, because an XML declaration can stand only at the very start of a file. I keep the words "unknown encoding" at the start of the message, so that whoever knows the old text recognises it. The comparison goes through `lowerAscii`, since such names are written in either case.

A declaration can also be wrong without any byte being undefined. In windows-1251 only 0x98 is undefined, so a file in another encoding that claims to be windows-1251 would mostly be accepted and produce garbled names. The importer cannot detect that, but it can tell the user what it did. After a successful read, `readFile` therefore notes "characters: converted from windows-1251" in the report. A dry run then shows this line together with its other output, before anything is written. A file that needs no table gets no such line, so its report is unchanged.

The change stays behind the existing interface. The command's main calls `ParseXmlImportArgs` and `RunXmlImport`, and neither needs a new argument, because the file itself says how it is encoded. `encoding_` can be a `std::string_view`, since it refers to a name in a constant table. The tool is single-threaded, and the tables are constants anyway.

A test should import a small windows-1252 export with the byte 0x92 in a comment and compare the stored text with its UTF-8 form, and do the same for a windows-1251 name. It should declare one of the names in capitals, and check that ISO-8859-15 turns 0xA4 into the euro sign. A file with 0x81 under windows-1252 should fail with the line of that byte and the name of the encoding. A koi8-r declaration should fail with that name in the message, and a UTF-8 export should give a report without the "characters:" line.

@@ -8,6 +8,9 @@
 // imported ancestor, since the list shows one level of replies. `import_sources` notes what
 // each created record came from; a second import of the same file finds everything there
 // and creates nothing.
+//
+// Behind the parser all text is UTF-8. Expat converts the encodings it knows; for some other
+// single-byte ones that older blogs are kept in, kByteEncodings tells it what each byte means.
 
 #include "cmd/admin/import_xml.h"
 
@@ -25,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,7 +52,8 @@
 // One piece of the export per read, and also the size of the stack buffer in WriteReport.
 // XML_GetBuffer and XML_ParseBuffer take an int length, so the value has to fit in one.
 constexpr size_t kChunkBytes = 64 * 1024;
-// A field longer than this is a damaged file, not a comment.
+// A field longer than this is a damaged file, not a comment. The bytes are those of the UTF-8 text
+// that expat delivers, whatever encoding the file is written in.
 constexpr size_t kMaxFieldBytes = 1024 * 1024;
 // Both user name limits count UTF-8 characters, not bytes. uniqueUsername cuts longer names to the
 // upper one and puts a number behind names below the lower one.
@@ -211,6 +216,118 @@
   return out.substr(0, hex_chars);
 }
 
+// --- character encodings ---
+
+// A single-byte encoding that expat does not know by itself. `chars` holds the characters of the
+// bytes from `first` on; every byte outside it has the value it has in ISO-8859-1. A 0 in `chars`
+// marks a byte that the encoding leaves undefined.
+struct ByteEncoding {
+  std::string_view name;  // in lower case, like the alias
+  std::string_view alias;
+  size_t first;
+  std::span<const char16_t> chars;
+};
+
+// Central European, from 0x80.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic, from 0x80. From 0xC0 on the letters stand in the order of Unicode.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western European, from 0x80. From 0xA0 on it is ISO-8859-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Central European, from 0xA0.
+constexpr char16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Western European with the euro sign, from 0xA0. From 0xC0 on it is ISO-8859-1.
+constexpr char16_t kIso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// A value lost or doubled in a table would shift all characters behind it.
+static_assert(std::size(kWindows1250) == 128 && std::size(kWindows1251) == 128 &&
+              std::size(kWindows1252) == 32 && std::size(kIso8859Part2) == 96 &&
+              std::size(kIso8859Part15) == 32);
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, kWindows1250},
+    {"windows-1251", "cp1251", 0x80, kWindows1251},
+    {"windows-1252", "cp1252", 0x80, kWindows1252},
+    {"iso-8859-2", "latin2", 0xA0, kIso8859Part2},
+    {"iso-8859-15", "latin-9", 0xA0, kIso8859Part15},
+};
+
+// The encoding a declaration names, in whatever case; nullptr when there is no table for it.
+const ByteEncoding* findByteEncoding(std::string_view name) {
+  const std::string wanted = lowerAscii(name);
+  for (const ByteEncoding& e : kByteEncodings)
+    if (wanted == e.name || wanted == e.alias) return &e;
+  return nullptr;
+}
+
+// The code point of one byte, or -1 (expat's mark for an invalid byte) when it is undefined.
+int charOf(const ByteEncoding& e, size_t byte) {
+  if (byte < e.first || byte - e.first >= e.chars.size()) return static_cast<int>(byte);
+  const char16_t c = e.chars[byte - e.first];
+  return c == 0 ? -1 : static_cast<int>(c);
+}
+
 // --- reading the XML ---
 
 // What a reader of one export format does with the elements of the file. Names come
@@ -241,6 +358,8 @@
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(parser_.get(), &XmlFile::onStart, &XmlFile::onEnd);
     XML_SetCharacterDataHandler(parser_.get(), &XmlFile::onText);
+    // Called only for a declared encoding that expat does not know. It takes its own data pointer.
+    XML_SetUnknownEncodingHandler(parser_.get(), &XmlFile::onUnknownEncoding, this);
   }
 
   void Fail(int64_t line, std::string message) {
@@ -252,6 +371,8 @@
     XML_StopParser(parser_.get(), XML_FALSE);
   }
   bool failed() const { return !failure_.empty(); }
+  // The encoding converted by one of kByteEncodings; empty when expat needed no table.
+  std::string_view encoding() const { return encoding_; }
 
   // Reads the whole file; `progress` gets the bytes read so far after each piece.
   std::expected<void, std::string> Read(FILE* in, const std::function<void(uint64_t)>& progress) {
@@ -270,9 +391,14 @@
       const bool last = n == 0;
       if (XML_ParseBuffer(parser_.get(), static_cast<int>(n), last) != XML_STATUS_OK) {
         if (!failure_.empty()) return std::unexpected(failure_);
-        return std::unexpected(fmt::format("{}:{}: {}", path_,
-                                           XML_GetCurrentLineNumber(parser_.get()),
-                                           XML_ErrorString(XML_GetErrorCode(parser_.get()))));
+        const XML_Error code = XML_GetErrorCode(parser_.get());
+        std::string why = XML_ErrorString(code);
+        // Expat reports an undefined byte like broken markup, which would send the user looking
+        // for the wrong fault.
+        if (code == XML_ERROR_INVALID_TOKEN && !encoding_.empty())
+          why += fmt::format(", or a byte that {} does not define", encoding_);
+        return std::unexpected(
+            fmt::format("{}:{}: {}", path_, XML_GetCurrentLineNumber(parser_.get()), why));
       }
       if (!failure_.empty()) return std::unexpected(failure_);
       progress(bytes);
@@ -329,6 +455,26 @@
     self->lines_.pop_back();
   }
 
+  static int onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    auto* self = static_cast<XmlFile*>(data);
+    const ByteEncoding* encoding = findByteEncoding(name);
+    if (encoding == nullptr) {
+      std::string accepted = "UTF-8, UTF-16, US-ASCII, ISO-8859-1";
+      for (const ByteEncoding& e : kByteEncodings) accepted += fmt::format(", {}", e.name);
+      // The declaration can stand only at the very start of the file, hence line 1.
+      self->Fail(1, fmt::format("unknown encoding \"{}\" (accepted: {})", name, accepted));
+      return XML_STATUS_ERROR;
+    }
+    for (size_t byte = 0; byte < std::size(info->map); ++byte)
+      info->map[byte] = charOf(*encoding, byte);
+    // The map is enough when each character is one byte; the rest serves longer sequences.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    self->encoding_ = encoding->name;
+    return XML_STATUS_OK;
+  }
+
   static void onText(void* data, const XML_Char* s, int len) {
     auto* self = static_cast<XmlFile*>(data);
     if (self->failed()) return;
@@ -349,6 +495,7 @@
   std::string text_;
   std::vector<int64_t> lines_;  // start line of each open element
   int depth_ = 0;
+  std::string_view encoding_;  // a name in kByteEncodings, or empty
   std::string failure_;
 };
 
@@ -809,6 +956,10 @@
     // imported.
     source_ = disqus ? "disqus" : "wordpress";
     if (wordpress != nullptr && !wordpress->site().empty()) source_ += " " + wordpress->site();
+    // A file can declare the wrong encoding and still be read, with garbled names as the result.
+    // This line tells the user where to look.
+    if (!file.encoding().empty())
+      note(fmt::format("characters: converted from {}\n", file.encoding()));
     return {};
   }
 
